When the heap runs out while a settings value is being collected into a vstr, the MemoryError leaves the settings file open. A lookup must always leave the file closed, also when it raises; reading the file more than once for one value is acceptable.

A failed `settings_get_vstr` should also leave the caller's text as it was, without part of a malformed value appended.

`settings_get_obj` should need no heap buffer for the text of an unquoted value, since it only throws that text away. Values, types and error codes otherwise stay the same.

The problem is in how a value reaches a `vstr_t`. `sink_add` calls `vstr_add_byte` for every decoded byte when the sink has a vstr, and it is called from inside the scan, while the reader is open. A vstr that is full has to grow at that point, and growing takes heap memory.

In this runtime a raise is a jump to the innermost handler point, not a return through the callers. In `scan`, the call to `scanner.find` comes first and `r->close(r->ctx)` follows it. If `vstr_add_byte` raises MemoryError inside `find`, control leaves `scan` without passing the close. The lookup is over, but the file is still open, and nothing that runs later knows that it should close it.

Take `KEY = "..."` with 40 plain letters between the quotes, read into a vstr with 32 free bytes. Under the present lines the first 32 letters go in, and the next one makes the vstr grow while the file is open. With enough heap this works. Without it, the MemoryError skips the close.

One way out is to put a handler around `find`, close the reader there and raise again. That would repair the symptom, but every lookup would pay for a handler, including those into a plain stack buffer, which cannot raise in the sink at all. It would also leave part of the value in the caller's vstr. I prefer to make sure that the sink has nothing to raise.

The fixed-buffer half of the sink already offers what I need. It stores what fits and keeps counting the rest, so after a scan its `len` is the full length of the value even if the buffer was too small. If the vstr case uses the same mechanism, the sink needs no vstr pointer, and `sink_add`, `sink_add_code_point` and `sink_drop_tail` each lose a branch. Growth then moves out to `settings_get_vstr`, where the file is already closed.

So `settings_get_vstr` points the sink at the free bytes behind the vstr's text, which number `alloc - len`. If the whole value is there after the scan, it only advances `vstr->len`. Otherwise it calls `vstr_ensure_extra` with the counted length plus one and scans again. For the 40 letters, the first scan counts 40 against 32 bytes of room, the vstr grows to have at least 41 free bytes, and the second scan stores everything. If the growth raises, `scan` has already closed the reader.

I write this as a loop and not as exactly two scans. The file is opened afresh each time, and its content could change in between, so a second scan might count a longer value than the first. Going round again handles that without a special case. With an unchanged file the second scan always fits, because the room it gets exceeds the length just counted.

The extra byte needs care. `sink_add_code_point` refuses to store a character that would bring `len` to `cap`, not just one that would pass it, so a value that exactly fills the buffer may lack its last character. Take `"a\u00e9"` with 3 bytes of room: `a` is stored, then 1 + 2 reaches 3, so `é` is only counted. The test for success therefore has to be `len < cap`. That is the same condition as the present `s.len + 1 > buf_len` check, inverted, so I give it one name, `sink_holds_all`, and use it in both functions. For `"aé"` the vstr then gets at least 4 free bytes, and the second scan stores all 3.

Trailing blanks still work. `sink_drop_tail` lowers the count, and the bytes that remain counted were stored before the blanks. For `true` followed by 20 spaces in a 16-byte buffer, the count rises to 24 and falls back to 4, which is below 16, so the value is accepted. The same reasoning holds when the 16 bytes belong to a vstr, and the blanks alone never make it grow.

Moving the length update to the end has a second benefit. Today a malformed value such as `"abc` without its closing quote leaves `abc` appended to the vstr although the lookup returns an error. With the new lines `vstr->len` changes only on success, so a caller that already has text in the vstr keeps exactly that text. The bytes behind it may be overwritten, but they are not part of the vstr's content.

`settings_get_obj` has a related weakness. It takes a 32-byte heap buffer before it looks at the file, and for an unquoted value it uses that buffer only to learn the quoted flag, then clears it. For `KEY = 3` the vstr is initialised, receives one byte and is thrown away, after which the typed attempts scan into stack buffers. With the heap exhausted, the lookup raises although the text of the value needs no heap. An unquoted text of several thousand bytes is even collected completely just to be refused.

I let the first scan there use a sink with no memory at all, with `cap` 0, which stores nothing and yields the length and the quoted flag. Only a quoted value then gets a vstr, created with one byte more than the measured length, so that `settings_get_vstr` fills it in a single scan. The price is that a short quoted value now opens the file twice instead of once. The typed attempts already rescan the file for unquoted values, so I accept that. The order of bool, int and float does not change.

There are two side effects to accept. A value that does not fit a vstr's free room is scanned twice, which costs time only for longer values. A vstr over a fixed buffer would now need one spare byte beyond the value, since growing such a buffer raises RuntimeError. The declaration of `settings_get_vstr` describes a growable heap buffer, so this should not matter, but the callers of the raw functions still have to be checked for it.

A test should use a reader that counts its open and close calls, make growth fail during a long value, and check that both counts agree afterwards. Lengths of 31, 32 and 33 bytes against 32 bytes of room pin the boundary, and one of those values should end in a two-byte character. A vstr that already holds text should be unchanged after an unterminated string. Finally, `settings_get_obj` on `3` should succeed when no heap buffer can be had.

@@ -17,33 +17,39 @@
 namespace {
 
 // Finds one key per lookup by streaming the settings text through the active reader, byte by byte.
-// A lookup sets up a sink over a vstr or a fixed buffer; scan opens the reader, has a scanner walk
-// the lines until the key matches, and closes it. The scanner puts decoded bytes in the sink and
-// notes whether the value was quoted. Typed readers then parse that text and use the quoted flag
-// to accept or refuse it.
+// A lookup sets up a sink over memory that it already has; scan opens the reader, has a scanner
+// walk the lines until the key matches, and closes it. The scanner puts decoded bytes in the sink
+// and notes whether the value was quoted. No heap memory is taken while the reader is open: a
+// lookup that needs more room gets it after the scan and scans again. Typed readers then parse the
+// text and use the quoted flag to accept or refuse it.
 const settings_reader_t *active_reader = settings_board_reader();
 
-// Where the scan puts the value: a growable heap buffer, or a fixed buffer
-// that keeps counting bytes that do not fit, so an over-long value shows up
-// in the length after the scan.
+// Where the scan puts the value: memory of a fixed size, which never grows
+// during the scan. Bytes that do not fit are still counted, so after the scan
+// len is the length of the whole value, whatever cap is. With cap 0 the sink
+// only measures, and buf may be null.
 struct value_sink_t {
-    vstr_t *vstr; // growable; null for the fixed buffer
     char *buf;
     size_t cap;
     size_t len;
 };
 
 void sink_add(value_sink_t *s, uint8_t b) {
-    if (s->vstr != nullptr) {
-        vstr_add_byte(s->vstr, b);
-    } else if (s->len < s->cap) {
+    if (s->len < s->cap) {
         s->buf[s->len] = (char)b;
     }
     s->len++;
 }
 
-// A code point in UTF-8. In a fixed buffer that it would fill to its last
-// byte or beyond, only the length advances.
+// After a successful scan: true when buf has the whole value and at least one
+// byte to spare. A value that exactly fills buf does not count, because
+// sink_add_code_point may have left out its last character.
+bool sink_holds_all(const value_sink_t *s) {
+    return s->len < s->cap;
+}
+
+// A code point in UTF-8. In a buffer that it would fill to its last byte or
+// beyond, only the length advances.
 void sink_add_code_point(value_sink_t *s, uint32_t cp) {
     uint8_t bytes[4];
     size_t n;
@@ -66,10 +72,10 @@
         bytes[3] = (uint8_t)(0x80 | (cp & 0x3F));
         n = 4;
     }
-    // Reaching cap leaves no room for the NUL, so settings_get_buf_terminated refuses the value
-    // anyway. Skipping the store keeps half a character out of buf, and with len now at cap or
-    // beyond, later bytes are only counted.
-    if (s->vstr == nullptr && s->len + n >= s->cap) {
+    // Once len reaches cap, sink_holds_all refuses the value anyway, since escapes occur only in
+    // quoted values and those never drop a tail. Skipping the store keeps half a character out of
+    // buf, and with len now at cap or beyond, later bytes are only counted.
+    if (s->len + n >= s->cap) {
         s->len += n;
         return;
     }
@@ -78,13 +84,10 @@
     }
 }
 
-// n must not exceed the bytes added by this scan. In a fixed buffer only the count shrinks: `true`
-// followed by 20 spaces counts to 24 in a 16-byte buffer, drops back to 4 and fits after all.
+// n must not exceed the bytes added by this scan. Only the count shrinks: `true` followed by 20
+// spaces counts to 24 in a 16-byte buffer, drops back to 4 and fits after all.
 void sink_drop_tail(value_sink_t *s, size_t n) {
     s->len -= n;
-    if (s->vstr != nullptr) {
-        vstr_cut_tail_bytes(s->vstr, n);
-    }
 }
 
 bool is_space(uint8_t c) {
@@ -279,6 +282,8 @@
         scanner_t scanner{r};
         err = scanner.find(key, s, quoted);
     }
+    // A raise inside find would jump to its handler past this line and leave the file open. So the
+    // scanner and the sink must call nothing that can raise, which includes growing a vstr.
     r->close(r->ctx);
     return err;
 }
@@ -397,9 +402,26 @@
     active_reader = reader;
 }
 
+// Scans straight into the free bytes behind the text of vstr. When they are too few, the scan has
+// still counted the whole value, so vstr grows by what is needed and the file is scanned again.
+// Growing may raise, but by then the file is closed. The length of vstr changes only on success, so
+// no part of a malformed value is left in it.
 settings_err_t settings_get_vstr(const char *key, vstr_t *vstr, bool *quoted) {
-    value_sink_t s = {vstr, nullptr, 0, 0};
-    return scan(key, &s, quoted);
+    // A loop and not just two scans, because the file may have changed in between and the value
+    // may be longer than the one counted before.
+    for (;;) {
+        value_sink_t s = {vstr->buf + vstr->len, vstr->alloc - vstr->len, 0};
+        settings_err_t err = scan(key, &s, quoted);
+        if (err != SETTINGS_OK) {
+            return err;
+        }
+        if (sink_holds_all(&s)) {
+            vstr->len += s.len;
+            return SETTINGS_OK;
+        }
+        // The extra byte is the one that sink_holds_all wants to spare.
+        vstr_ensure_extra(vstr, s.len + 1);
+    }
 }
 
 settings_err_t settings_get_raw_vstr(const char *key, vstr_t *vstr) {
@@ -408,14 +430,15 @@
 }
 
 settings_err_t settings_get_buf_terminated(const char *key, char *buf, size_t buf_len, bool *quoted) {
-    value_sink_t s = {nullptr, buf, buf_len, 0};
+    value_sink_t s = {buf, buf_len, 0};
     settings_err_t err = scan(key, &s, quoted);
     if (err != SETTINGS_OK) {
         return err;
     }
-    // Checked after the scan, once trailing blanks are dropped. A 16-byte buffer takes 15 bytes of
-    // text; with buf_len 0 the test always refuses the value and buf is not touched.
-    if (s.len + 1 > buf_len) {
+    // Checked after the scan, once trailing blanks are dropped. The byte to spare takes the NUL, so
+    // a 16-byte buffer takes 15 bytes of text; with buf_len 0 the test always refuses the value and
+    // buf is not touched.
+    if (!sink_holds_all(&s)) {
         return SETTINGS_ERR_LENGTH;
     }
     buf[s.len] = '\0';
@@ -448,24 +471,29 @@
     return get_bool(key, value);
 }
 
-// An unquoted value is scanned again by each typed attempt, into a stack buffer, so the vstr is
-// dropped first. The order decides the type: `3` becomes an int, while `3.0` fails get_int at the
-// dot and becomes a float. The public int and float readers would print an error for each failed
-// attempt, hence the get_ helpers.
+// The first scan stores nothing: it finds out whether the value is quoted and how long it is. Only
+// a quoted value then gets a vstr, already large enough for its text. An unquoted value is scanned
+// again by each typed attempt, into a stack buffer, so its text needs no heap. The order decides
+// the type: `3` becomes an int, while `3.0` fails get_int at the dot and becomes a float. The
+// public int and float readers would print an error for each failed attempt, hence the get_ helpers.
 settings_err_t settings_get_obj(const char *key, kel_obj_t *value) {
-    vstr_t vstr;
-    vstr_init(&vstr, 32);
-    bool quoted;
-    settings_err_t err = settings_get_vstr(key, &vstr, &quoted);
+    value_sink_t measure = {nullptr, 0, 0};
+    bool quoted;
+    settings_err_t err = scan(key, &measure, &quoted);
     if (err != SETTINGS_OK) {
-        vstr_clear(&vstr);
         return err;
     }
     if (quoted) {
+        vstr_t vstr;
+        vstr_init(&vstr, measure.len + 1);
+        err = settings_get_vstr(key, &vstr, &quoted);
+        if (err != SETTINGS_OK) {
+            vstr_clear(&vstr);
+            return err;
+        }
         *value = kel_obj_new_str_from_vstr(&vstr);
         return SETTINGS_OK;
     }
-    vstr_clear(&vstr);
     bool b;
     int32_t i;
     float f;
